When a check in the image reader's fuzz target fails, the report gives only a fixed sentence and a line number. It should also show how the file was built, its signature and version bytes when the file is long enough to hold them, what the reader answered and printed, and where an accepted image first differs from the file. A temporary image that cannot be opened, written in full or closed should be reported as such, with the path and the system's reason, so that a full disk is not mistaken for a reader bug.

Each `FUZZ_CHECK` here passes a plain string literal, and the macro prints that literal with the file and line before it aborts. For the check that `ok` equals `signed_`, this means that the report does not even say which side was true. The reader may have accepted a bad file or refused a good one, and the sentence is the same for both. The saved input allows a replay, but someone then has to add prints by hand to learn the basic facts.

Most of those facts are already in scope at the point of failure: `mode`, `delta`, `got`, the contents of `file`, the three version outputs and `buffer`. The most useful one is probably the text that `ReadCodeFile` prints, because its header promises that it prints its own diagnostics. That text ends up in `out`, where the target only tests whether it is empty, and the abort then discards it.

The second weakness is in the writing of the temporary image. The results of `std::fwrite` and `std::fclose` are ignored. If the shared memory file system fills up, the file on disk is shorter than `file`, while `signed_` is still computed from the vector in memory. A correct reader should then refuse the short file, and the target would blame it for a failure of the machine. The `fopen` check does catch its own failure, but it names neither the path nor the reason.

`FUZZ_CHECK` uses its `what` argument only inside the failing branch. I can therefore pass an expression that prints the details and returns the original sentence, and it costs nothing while the check holds. That matters in a fuzz target, where formatting a report for each input would be wasteful. The alternative is to extend the macro itself, but it is shared by other targets, and these details belong to this one. Since function arguments are evaluated before the call, the details appear on stderr just above the "invariant broken" line, which is a natural reading order.

For the four checks on the reader, a local lambda called `explain` is the simplest form, because it captures everything by reference and needs no long parameter list. For the file operations I prefer a small function, `FileFailure`, which prints the path and `std::strerror(errno)`. It also removes the temporary file, since the abort comes before the normal clean-up and would otherwise leave a partial image behind. It has to format `errno` before it calls `std::remove`, which may overwrite it.

The write and the close need separate checks, each directly after its call, so that `errno` still belongs to the operation that failed. Checking `fwrite` alone is not enough: a small file can sit entirely in the stdio buffer, and its error then surfaces only at `fclose`. An empty `file` is fine, because `fwrite` returns 0 and that equals `file.size()`. One consequence is intended: a failed write now stops the run even for an unsigned file, where the old code could carry on unnoticed with a file it had not really built.

The report must not cause a memory error of its own. The signature and version bytes are read only when `file.size()` is greater than `kMajorOffset`, which is 204767 and the highest of the offsets used. The comparison with `buffer` stops at the smaller of `file.size()` and `kCodeSize`, because a reader that wrongly accepts an oversized file is exactly the kind of bug that leads here. It also runs only when `ok` is true, since after a refusal the buffer has no promised contents.

Take a case with `mode` 0, `delta` 0 and `got` 2, so that `file` holds 2 bytes, and suppose the reader wrongly accepts it. Today the report is only "accepted exactly when the size and signature are right". With the new code it first says "mode 0, delta 0, 2 content bytes, file of 2 bytes (an image has 204800)", then that the reader accepted, its version outputs and its output. Now take a signed file of 204800 bytes for which `fwrite` returns 4096. Today that count is dropped and the same sentence about size and signature probably follows. With the new code the target stops at the write, with the path, the system's reason and "the temporary image is written in full".

The existing conditions and sentences stay as they are, so a passing input still passes silently as long as its file can be written. To test this, I would temporarily invert each reader check and confirm that the report appears, including for a file too short for the signature. I would also point the path at a full file system to see the write failure named correctly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 #include "fuzz/fuzz_check.h"
 #include "image/code_file.h"
+
+namespace {
+
+/// Prints why the temporary image at `path` failed, removes what there is of
+/// it and hands `what` on to the check.
+const char* FileFailure(const std::string& path, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  std::remove(path.c_str());
+  return what;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using modflash::kCodeSize;
@@ -52,9 +65,15 @@
   static const std::string path =
       "/dev/shm/modflash-fuzz-image-" + std::to_string(getpid()) + ".bin";
   FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr, "the temporary image can be written");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  FUZZ_CHECK(f != nullptr,
+             FileFailure(path, "the temporary image can be written"));
+  // A short file would look like a fault of the reader further down.
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  FUZZ_CHECK(written == file.size(),
+             FileFailure(path, "the temporary image is written in full"));
+  const int closed = std::fclose(f);
+  FUZZ_CHECK(closed == 0,
+             FileFailure(path, "the temporary image is closed cleanly"));
 
   // The buffer is exactly the image size, so a read past it is caught.
   static const auto buffer = std::make_unique<uint8_t[]>(kCodeSize);
@@ -69,17 +88,46 @@
   const bool signed_ =
       file.size() == kCodeSize &&
       std::memcmp(&file[modflash::kSignatureOffset], "X30M", 4) == 0;
+  // Runs only when a check fails: prints the case and the reader's answer,
+  // then hands `what` on to the check.
+  const auto explain = [&](const char* what) {
+    std::fprintf(stderr,
+                 "mode %d, delta %d, %zu content bytes, file of %zu bytes "
+                 "(an image has %zu)\n",
+                 mode, delta, got, file.size(), kCodeSize);
+    if (file.size() > modflash::kMajorOffset) {
+      const uint8_t* mark = &file[modflash::kSignatureOffset];
+      std::fprintf(stderr,
+                   "file: signature %02X %02X %02X %02X, version %d.%d.%d\n",
+                   mark[0], mark[1], mark[2], mark[3],
+                   file[modflash::kMajorOffset], file[modflash::kMinorOffset],
+                   file[modflash::kPatchOffset]);
+    }
+    std::fprintf(stderr, "reader: %s, version outputs %d.%d.%d\n",
+                 ok ? "accepted" : "refused", major, minor, patch);
+    const size_t shared = std::min(file.size(), kCodeSize);
+    size_t same = 0;
+    while (ok && same < shared && file[same] == buffer[same]) ++same;
+    if (ok && same < shared) {
+      std::fprintf(stderr, "first difference at %zu: file %02X, buffer %02X\n",
+                   same, file[same], buffer[same]);
+    }
+    const std::string said = out.str();
+    std::fprintf(stderr, "reader's output: %s\n",
+                 said.empty() ? "(none)" : said.c_str());
+    return what;
+  };
   FUZZ_CHECK(ok == signed_,
-             "accepted exactly when the size and signature are right");
+             explain("accepted exactly when the size and signature are right"));
   if (ok) {
     FUZZ_CHECK(std::memcmp(buffer.get(), file.data(), kCodeSize) == 0,
-               "the whole image is read");
+               explain("the whole image is read"));
     FUZZ_CHECK(major == file[modflash::kMajorOffset] &&
                    minor == file[modflash::kMinorOffset] &&
                    patch == file[modflash::kPatchOffset],
-               "the version comes from the image");
+               explain("the version comes from the image"));
   } else {
-    FUZZ_CHECK(!out.str().empty(), "a refusal says why");
+    FUZZ_CHECK(!out.str().empty(), explain("a refusal says why"));
   }
   return 0;
 }
